In the Table Entry window, Accept, Edit and Reject act on a row number, not on the result the organiser picked. If the queue changes, the selection can land on another table's result. While the editor is open, a table can also send a different result, or the result can be saved on its own, and pressing OK still saves the edited game without a word. The selection should stay with its result, or clear when that result is gone. An edited game should not silently override something the organiser has not seen.

The queue list is rebuilt from the desk on every queue change, and the only thing FillQueue carries across a rebuild is `queue_->currentRow()`. That is a position, not a result. The comment beside it admits the consequence: with row 2 selected, if item 0 leaves the queue, row 2 now shows what was item 3, and that row is selected again. The organiser picked one table's result and the highlight ends up on another's.

selectedItem makes this matter, because it returns the current row as an item index after checking only that the row is below the number of items. Accept, Edit and Reject all start from that index. Accept and Reject act at once, so a highlight that has moved to another result leads straight to saving or rejecting the wrong game. The bounds check catches a row past the end of the queue, but not a row that now stands for something else.

OnEdit has the same weakness stretched over time. It takes the index, opens CorrectGameDialog modally, and when the dialog is accepted it calls `desk_.accept` with the old index and the edited game. A modal dialog runs an event loop and the server belongs to the desk, so phones can probably go on submitting while the organiser types. Nothing after the dialog closes looks at the item again.

The cause is common to all three: a row or index is used as if it were the identity of a result. The queue already has a better identity. It keeps one item per table, and each item carries its round and its table number, so that pair names a result no matter where it stands. The round has to be part of it, because table 1 of the next round is a different game from table 1 of this one.

The window therefore has to remember that pair for each row. A new member in the class would mean changing its declaration, and it would be a second list to keep in step with the rows. The table widget can hold the pair itself: I store the round and the table number as item data on the first cell while FillQueue writes the row. The visible text stays untouched, and the pair disappears together with the row it describes.

FillQueue then reads the key of the current row before it rebuilds anything, and afterwards looks that key up in the fresh items. If it is found, that row is selected. If not, I clear the selection model instead of leaving the highlight where it was, since clearing also drops the current index that selectedItem reads. An organiser who has to click again is better off than one who accepts a game they never chose.

Take the case from the comment, with four items for tables 1 to 4 and row 2 selected, which is table 3. If the first item goes, the present lines select row 2 again, and that row now shows table 4. With the key, table 3 is found at index 1 and row 1 is selected. If instead the queue is emptied and a later round's table 3 fills a row, the round differs, so nothing is selected.

selectedItem should use the same lookup and not trust that the list is always redrawn before a button is pressed. Whether the desk announces every way in which the queue can change still has to be checked, but with the key it no longer matters for safety. A row whose result is no longer in the queue gives -1, just as no selection does, and the buttons already treat a negative item as nothing to do.

For the editor, finding the item again is only half of the answer, because the same item can change its content. So OnEdit copies the whole queue item before it builds the dialog, and after OK it compares the queue's present item with that copy. The comparison covers the state, the entered game and the other team's differing entry, if there is one. I leave out the device and the arrival time, because a resend that changes nothing else gives the organiser nothing new to judge.

Suppose table 4 is entered as 500 to 300 and the organiser opens it to correct the second score to 310. Meanwhile the other team sends 500 to 350 and the item becomes a mismatch. The present lines save 500 to 310, and the organiser never learns about the 350. The new lines see that the state and the other entry differ, show the result as it now stands, and ask whether to save the edited game all the same. If nothing has changed, the game goes to the desk as it does today, with no extra question.

I considered simply refusing whenever the item had changed, which is shorter. It would throw away whatever the organiser had typed, although they may well want to keep their version after seeing the new entry. A question keeps that choice open, and `platform::askYesNo` is already how this window asks before results are dropped. On No, nothing is saved and the item stays in the queue.

Two outcomes get a notice and no question. If the key is no longer found, there is no item left to accept. If the item was saved while the editor was open, which can happen when confirmed results are saved on their own, accepting it again risks recording the game twice. That rule applies only when the item was not yet saved at the start, so opening the editor on an already saved item still leaves the decision to the desk, as now.

The question is itself modal, so another submission could arrive while it is on screen. For that reason the check runs in a loop: the copy is replaced by the result just shown, and after Yes the queue is compared once more. The desk accepts only when the item equals the version the organiser last saw. The index passed to it is looked up in the same pass, so it cannot be left over from before the dialog. The opening description of the file, which says that a selected row is used directly as an item index, has to change too.

Tests can drive all of this with the scripted dialog runner and message boxes. One should change the item while the editor is running, answer No and check that nothing is saved, then answer Yes and check that the edited game is. Another should have the item saved meanwhile and expect a notice and a single recorded game. A third should select a result, empty the queue by opening new tables, submit a result from one of them, and check that the new row is not selected. An edit with no interference should raise no question.

@@ -3,9 +3,11 @@
  * queue of results. The constructor builds the server row, the tables row with its QR code, the
  * queue table and the action buttons. It then connects the desk's queueChanged and tablesChanged
  * signals to FillQueue and FillTables, so both lists are rebuilt from the desk whenever it
- * changes. Row i of each table shows item i of the desk's list, so a selected row is used directly
- * as an item index. Every action goes through desk_, and the window makes itself the desk's owner
- * until its destructor hands that back to the parent.
+ * changes. Row i of each table shows item i of the desk's list as it was when the rows were built.
+ * A queue row also remembers the round and table of its result, and the actions find the item by
+ * these, so they never reach another result that has taken its place. Every action goes through
+ * desk_, and the window makes itself the desk's owner until its destructor hands that back to the
+ * parent.
  */
 #include "dialogs/TableEntryDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QPushButton>
@@ -66,6 +69,49 @@
     for (int column = 0; column < cells.size(); ++column) {
         table.setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+}
+
+// Names a result wherever it stands in the queue, which holds one item for each table of a round.
+struct ResultKey {
+    int round = 0;
+    int table = 0;
+};
+
+// Where the first cell of a queue row keeps the key of its result.
+constexpr int roundRole = Qt::UserRole;
+constexpr int tableRole = Qt::UserRole + 1;
+
+// The key of the result shown in `row`; nullopt when there is no such row.
+std::optional<ResultKey> keyOfRow(const QTableWidget& queue, int row) {
+    const QTableWidgetItem* cell = row >= 0 ? queue.item(row, 0) : nullptr;
+    if (cell == nullptr) {
+        return std::nullopt;
+    }
+    return ResultKey{cell->data(roundRole).toInt(), cell->data(tableRole).toInt()};
+}
+
+// The place of the result named by `key`; nullopt without a key or when the result is gone.
+std::optional<std::size_t> indexOf(const std::vector<tables::QueueItem>& items,
+                                   const std::optional<ResultKey>& key) {
+    for (std::size_t i = 0; key && i < items.size(); ++i) {
+        if (items[i].round == key->round && items[i].table == key->table) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+bool sameGame(const GameRecord& a, const GameRecord& b) {
+    return a.team1Name == b.team1Name && a.team2Name == b.team2Name &&
+           a.team1Score == b.team1Score && a.team2Score == b.team2Score &&
+           a.team1Flags == b.team1Flags && a.team2Flags == b.team2Flags;
+}
+
+// Whether the organiser would judge both alike; the device and the time do not count.
+bool sameResult(const tables::QueueItem& a, const tables::QueueItem& b) {
+    return a.state == b.state && sameGame(a.game, b.game) &&
+           a.other.has_value() == b.other.has_value() &&
+           (!a.other || sameGame(*a.other, *b.other));
 }
 
 // Tables open for any two teams show that phrase in place of team names.
@@ -253,16 +299,22 @@
 
 void TableEntryDialog::FillQueue() {
     const auto& items = desk_.service().queue().items();
-    // The selection is kept by position, not by item: if row 2 was selected and item 0 leaves the
-    // queue, row 2 now shows what was item 3.
-    const int selected = queue_->currentRow();
+    // The selection follows the result, not the row: if row 2 was selected and item 0 leaves the
+    // queue, row 1 is selected afterwards.
+    const std::optional<ResultKey> selected = keyOfRow(*queue_, queue_->currentRow());
     queue_->setRowCount(static_cast<int>(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        setRow(*queue_, static_cast<int>(i), queueCells(items[i]));
+        const int row = static_cast<int>(i);
+        setRow(*queue_, row, queueCells(items[i]));
+        queue_->item(row, 0)->setData(roundRole, items[i].round);
+        queue_->item(row, 0)->setData(tableRole, items[i].table);
     }
     queue_->resizeColumnsToContents();
-    if (selected >= 0 && selected < queue_->rowCount()) {
-        queue_->selectRow(selected);
+    if (const std::optional<std::size_t> index = indexOf(items, selected)) {
+        queue_->selectRow(static_cast<int>(*index));
+    } else {
+        // The selected result is gone, and no other may take its place unasked.
+        queue_->selectionModel()->clear();
     }
     // lastProblem() is shown whatever it is, so an empty one clears the old text.
     problem_->setText(desk_.lastProblem());
@@ -324,10 +376,10 @@
 }
 
 int TableEntryDialog::selectedItem() const {
-    const int row = queue_->currentRow();
-    // No selection gives a current row of -1, which passes through as -1. A row past the end of
-    // the queue also gives -1: with 3 items, row 5 gives -1.
-    return row < static_cast<int>(desk_.service().queue().items().size()) ? row : -1;
+    // No selection has no key and gives -1. So does a row whose result has left the queue.
+    const std::optional<std::size_t> index = indexOf(desk_.service().queue().items(),
+                                                     keyOfRow(*queue_, queue_->currentRow()));
+    return index ? static_cast<int>(*index) : -1;
 }
 
 void TableEntryDialog::OnAccept() {
@@ -351,17 +403,51 @@
     for (const TeamRecord& team : store->teams()) {
         teams << QString::fromStdString(team.teamName);
     }
+    // The tables can send while the editor is open, so the result is copied as the organiser last
+    // saw it.
+    tables::QueueItem seen = desk_.service().queue().items()[static_cast<std::size_t>(item)];
+    const ResultKey key{seen.round, seen.table};
     // The editor starts from the queued game and offers every team of the open store by name.
-    CorrectGameDialog edit(desk_.service().queue().items()[static_cast<std::size_t>(item)].game,
-                           teams, this);
+    CorrectGameDialog edit(seen.game, teams, this);
     if (platform::runModal(edit) != QDialog::Accepted) {
         return;
     }
     // Only when the editor is accepted does the desk accept the item, using the edited game
-    // instead of the queued one.
-    if (const QString problem = desk_.accept(static_cast<std::size_t>(item), edit.ReadGame());
-        !problem.isEmpty()) {
-        platform::notify(this, problem, QStringLiteral("Notice"));
+    // instead of the queued one. The question below lets the tables send too, so the queue is
+    // compared again after each Yes.
+    for (;;) {
+        const auto& items = desk_.service().queue().items();
+        const std::optional<std::size_t> index = indexOf(items, key);
+        if (!index) {
+            platform::notify(this,
+                             QStringLiteral("The result left the queue while the editor was open. "
+                                            "The edited game was not saved."),
+                             QStringLiteral("Notice"));
+            return;
+        }
+        if (items[*index].state == tables::ResultState::saved &&
+            seen.state != tables::ResultState::saved) {
+            platform::notify(this,
+                             QStringLiteral("The result was saved while the editor was open. "
+                                            "The edited game was not saved."),
+                             QStringLiteral("Notice"));
+            return;
+        }
+        if (sameResult(items[*index], seen)) {
+            if (const QString problem = desk_.accept(*index, edit.ReadGame()); !problem.isEmpty()) {
+                platform::notify(this, problem, QStringLiteral("Notice"));
+            }
+            return;
+        }
+        seen = items[*index];
+        // Cells 1 to 4 are the teams, scores, flags and state.
+        if (!platform::askYesNo(this,
+                                QStringLiteral("The result changed while the editor was open. It "
+                                               "is now: %1. Save the edited game all the same?")
+                                    .arg(queueCells(seen).mid(1, 4).join(QStringLiteral(", "))),
+                                QStringLiteral("Warning"))) {
+            return;
+        }
     }
 }
 
